The launcher tests cover a peer that starts properly and one whose bad configuration is rejected. Two promises of PeerDaemon have no check. A daemon that keeps running but does not open its port should make the start fail, with the daemon's output in the error and no process left behind. The logs of a running peer should contain what it wrote to stdout and to stderr. Interop tests depend on both to explain a broken peer, so please cover them here without weakening the existing checks.

The failure test that ends just above the template test looks for "unknown directive" in the error, so it covers a daemon that refuses its configuration. The file's opening comment describes the same case, a daemon that exits at once. A peer can also fail by staying alive without ever listening, and PeerDaemon::start promises an error carrying the daemon's output in that case too. Separately, logs() promises everything written to stdout and stderr so far. I want both promises pinned down, because they are what a developer reads when a peer misbehaves.

For the silent peer I need a process that certainly never listens. A real server with a wrong port in its configuration would do, but then the test depends on that server's behaviour. A small sh command is more predictable: it prints pid= followed by its own process id and then replaces itself with sleep 600. Because of exec, the sleeping process keeps the printed id. If the shell has process id 4321, the output is pid=4321, and 4321 is also the process that must be gone once start returns.

That printed id lets one case check two things. Finding pid= in the error shows that the output reached the caller, and kill with signal 0 on the parsed number shows whether the process is still there. The private folder cannot serve this purpose, since a failed start returns no PeerDaemon to ask for its dir(). I search with rfind rather than find, in case the message also quotes the command line, where pid= is followed by $$ and not by digits; the output most likely comes last. For the example, std::stol reads 4321 and the kill call has to fail.

The default ready_guard is thirty seconds, which is too long to spend on an expected failure, so this case sets it to two seconds. This wait is real, because nothing ever accepts on the port. A much shorter guard would save a little time, but on a loaded machine it could expire before the shell has printed anything, and the test would then fail for the wrong reason. Two seconds is a reasonable compromise. The assertions do not measure the elapsed time, and they do not fix the wording of the timeout message either.

For logs() the peer has to be running and its output has to be known. Relying on nginx's own messages would tie the check to its log level and wording, and an access log entry may be written after the client already has its response. So sh first echoes "to stdout" on one stream and "to stderr" on the other, then runs nginx through exec. Both lines are in the pipe before nginx can open its port, so a successful start means they are available to read. With this input logs() must contain both strings, and losing either stream fails its own expectation.

This second case needs a working nginx configuration, and today the template is written inline in the first test. Copying it would leave two versions to keep in step, so I move it unchanged into a constant, kHelloServer, in the anonymous namespace. The first test renders the same text with the same greeting, "hello from the template", so its result stays as it is. The command line given to sh uses {dir} and {config} inside a longer string, which works because placeholders are also replaced in argv.

The remaining adjustments are small. The guard value needs the chrono header, and the opening comment should mention the peer that never opens its port and the readable output. Both sh cases name their fields in declaration order, and the silent one sets an empty config_template and empty values explicitly, since it needs no configuration file. PeerDaemon itself stays untouched: these cases only hold it to what it already promises.

@@ -1,11 +1,13 @@
 // The peer launcher: nginx from a configuration template on a free loopback
 // port, ready when the port accepts and stopped by pid at the end; a daemon
-// that exits at once is reported with its own output.
+// that exits at once, or that never opens its port, is reported with its own
+// output, and the output of a running one can be read.
 #include "support/peer_daemon.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 namespace vesk::test {
 namespace {
 
+// An nginx in the foreground that answers every request with {greeting}.
+constexpr char kHelloServer[] =
+    "daemon off; master_process off; pid {dir}/nginx.pid; error_log stderr;\n"
+    "events {}\n"
+    "http { access_log off; client_body_temp_path {dir}; proxy_temp_path {dir};\n"
+    "  fastcgi_temp_path {dir}; uwsgi_temp_path {dir}; scgi_temp_path {dir};\n"
+    "  server { listen 127.0.0.1:{port}; return 200 \"{greeting}\"; } }\n";
+
 TEST(PeerDaemon, StartsFromATemplateOnAFreePortAndStopsWithTheTest) {
   pid_t pid = -1;
   std::uint16_t port = 0;
@@ -22,11 +32,7 @@
     auto nginx = PeerDaemon::start({
         .name = "nginx",
         .argv = {"nginx", "-e", "stderr", "-p", "{dir}", "-c", "{config}"},
-        .config_template = "daemon off; master_process off; pid {dir}/nginx.pid; error_log stderr;\n"
-                           "events {}\n"
-                           "http { access_log off; client_body_temp_path {dir}; proxy_temp_path {dir};\n"
-                           "  fastcgi_temp_path {dir}; uwsgi_temp_path {dir}; scgi_temp_path {dir};\n"
-                           "  server { listen 127.0.0.1:{port}; return 200 \"{greeting}\"; } }\n",
+        .config_template = kHelloServer,
         .values = {{"greeting", "hello from the template"}},
     });
     ASSERT_TRUE(nginx) << nginx.error();
@@ -52,6 +58,35 @@
   EXPECT_NE(bad.error().find("unknown directive"), std::string::npos) << bad.error();
 }
 
+TEST(PeerDaemon, ADaemonThatNeverListensIsReportedWithItsOutputAndStopped) {
+  // exec keeps the printed pid for the process that stays.
+  const auto stuck = PeerDaemon::start({.name = "stuck",
+                                        .argv = {"sh", "-c", "echo pid=$$; exec sleep 600"},
+                                        .config_template = "",
+                                        .values = {},
+                                        .ready_guard = std::chrono::seconds(2)});
+  ASSERT_FALSE(stuck);
+  const auto at = stuck.error().rfind("pid=");
+  ASSERT_NE(at, std::string::npos) << stuck.error();
+  const auto pid = static_cast<pid_t>(std::stol(stuck.error().substr(at + 4)));
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(PeerDaemon, LogsHoldBothStreamsOfARunningDaemon) {
+  // Both lines are written before nginx can open the port.
+  auto nginx = PeerDaemon::start({
+      .name = "nginx",
+      .argv = {"sh", "-c", "echo to stdout; echo to stderr >&2; exec nginx -e stderr -p {dir} -c {config}"},
+      .config_template = kHelloServer,
+      .values = {{"greeting", "hello"}},
+  });
+  ASSERT_TRUE(nginx) << nginx.error();
+  const std::string logs = (*nginx)->logs();
+  EXPECT_NE(logs.find("to stdout"), std::string::npos) << logs;
+  EXPECT_NE(logs.find("to stderr"), std::string::npos) << logs;
+}
+
 TEST(PeerDaemon, TemplatesLeaveOtherBracesAlone) {
   EXPECT_EQ(render_template("{\"port\": {port}, \"x\": {y}} {}", {{"port", "80"}}), "{\"port\": 80, \"x\": {y}} {}");
 }
